When a button event check fails, the report gives a bare count, or raw iterator bytes in the clicked-animation test, and never says which events the stage raised. The Enter and Space test adds both keys into one total, so it cannot say which key misbehaved, and a double click from one key could cover for the other. The clicked-film test reads the last shown frame even after finding that no frame was shown, which is undefined behaviour. Failures of these event checks should show the events taken, keys should be judged separately, and a film that shows nothing should fail cleanly.

The event checks in these tests all take the queue into a vector of strings and then reduce it to one number or one iterator. In StatesFollowTheMouse the count of "33 b" is compared with row.notifications, and the failure carries only row.label. If the count is 0 where 1 is wanted, the report does not tell me whether the queue was empty, held a different code, or named another object. The vector with the answer is still in scope at that point, but the message ignores it.

The clicked-animation test is worse. It compares the result of std::find with events.end() through EXPECT_NE. Google Test has no readable form for a vector iterator, so a failure most likely prints object bytes. Counting "43 b" and expecting at least 1 asks exactly the same question and gives a number in the report. I keep it at "at least one" and do not tighten it to exactly one, because the present check does not promise that and the purpose here is the report.

For the listing I want one small helper in the fixture that turns the taken lines into text, which each check streams after its own message. A helper that also did the counting and returned an assertion result would be possible, but then the exact and at-least-once checks would need separate forms. Leaving std::count in each test keeps the expected number readable where it is asserted. TakeEvents empties the queue, so the helper has to work on the vector that was already taken and must not ask the stage again. An empty vector gets its own wording, since a heading with nothing under it would look like a broken message.

EnterAndSpaceClickTheFocusedButton has a gap beyond its wording. It presses and releases codes 13 and 32, takes the events once after the loop, and expects a total of 2. Suppose Enter raised "33 b" twice and Space raised nothing: the total is still 2 and the test passes, although its comment says one click each. If Space alone stopped working, the total would be 1 and the report would not name the key. Taking the events inside the loop and expecting 1 per key turns the first case into two failures, one labelled Enter with 2 and one labelled Space with 0. The second case becomes a single failure labelled Space.

The split needs no extra frames. Each key already has a frame after the press and another after the release, and the button posts its notify event when it is clicked, so an event should be in the queue by the end of that key's own iteration. The TakeEvents call before the loop stays, so whatever focusing the button raises is not charged to Enter. Two expectations of 1 also imply the old total of 2, so no check is weakened.

In the film test, EXPECT_FALSE(shown.empty()) records a failure and carries on, and the next line calls shown.back(). On an empty vector that is undefined behaviour, so a film that never shows a frame may crash the test program instead of failing one test. ASSERT_FALSE is the right tool, because the following check cannot be evaluated without an element.

A fatal assertion skips what comes after it, so its position matters. If it stayed ahead of the play-end check, an empty log would also hide whether the event was raised. I therefore take and check the events first and put the two frame checks last. With an empty log and no events, the present code may die at back(). The new order reports a count of 0 with the note that no events were queued, then the missing frames, and stops. With a log ending in 3, it reports 3 against 5. I also reword that last message, because "the film reached its last frame" reads as a success when it is printed on a failure.

Passing runs behave as before, apart from the key test emptying the queue three times instead of twice. The expected codes, the frame counts and the final frame 5 stay as they are. No separate test of the listing helper seems worthwhile, since it only feeds failure messages and has one branch and one loop.

@@ -27,6 +27,14 @@
     button->SetProperty(PR_CLICKEDSOURCE, TPropValue::Str("c.dov"));
     button->SetProperty(PR_ONNOTIFY, TPropValue::Str("page:clicked"));
     return button;
+  }
+
+  // The events a test took from the queue, in their order, as text for a failure message.
+  static std::string Listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "no events were queued";
+    std::string text = "events taken:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
   }
 
   // Plays actions (m: mouse over, o: mouse away, d: press, u: release) and
@@ -79,7 +87,8 @@
     TakeEvents();
     EXPECT_EQ(Play(*button, row.actions), row.states) << row.label;
     std::vector<std::string> events = TakeEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "33 b"), static_cast<long>(row.notifications)) << row.label;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "33 b"), static_cast<long>(row.notifications))
+        << row.label << "; " << Listed(events);
     // A frame passes after Scrap before the next row makes another button named b.
     button->Scrap();
     Frame();
@@ -98,7 +107,7 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(button->GetState(), bsNormal);
   const std::vector<std::string> events = TakeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "43 b"), events.end());
+  EXPECT_GE(std::count(events.begin(), events.end(), "43 b"), 1) << Listed(events);
 }
 
 TEST_F(ButtonTest, AutoScrapDeletesAfterTheClickedPictureOrAtOnce) {
@@ -187,16 +196,20 @@
   button->SetProperty(PR_HANDLEKEY, TPropValue::Bool(true));
   stage_.SetFocusObject(button);
   TakeEvents();
-  // Codes 13 and 32 are each pressed and released, with a frame after each half, and should give
-  // one click each.
-  for (int32_t key : {13, 32}) {
-    Key(key, true);
-    Frame();
-    Key(key, false);
-    Frame();
-  }
-  const std::vector<std::string> events = TakeEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "33 b"), 2);
+  struct TRow {
+    const char* label;
+    int32_t key;
+  };
+  // Each key is pressed and released, with a frame after each half, and should give one click. The
+  // events are taken per key, so a double click from one cannot make up for a missing one.
+  for (const TRow& row : {TRow{"Enter", 13}, TRow{"Space", 32}}) {
+    Key(row.key, true);
+    Frame();
+    Key(row.key, false);
+    Frame();
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "33 b"), 1) << row.label << "; " << Listed(events);
+  }
 }
 
 TEST_F(ButtonTest, TheCaptionIsCentredAndPressedOnePixelDownAndRight) {
@@ -250,10 +263,11 @@
   // state, with exactly one play-end event.
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_EQ(button->GetState(), bsNormal);
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 5) << "the film reached its last frame";
   const std::vector<std::string> events = TakeEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "43 b"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "43 b"), 1) << Listed(events);
+  // Without any frame there is no last one to read, so the test stops here.
+  ASSERT_FALSE(shown.empty()) << "the film was never asked to show a frame";
+  EXPECT_EQ(shown.back(), 5) << "the film did not stop on its last frame";
 }
 
 }  // namespace
